When a request to the online database fails with an HTTP status, the user gets only the status number, even for statuses that call for a clear next step. For 407 and 511 the message also blames the online database, although a proxy server or the local network is asking for a sign-in. The message for 407, 408, 413, 414, 426, 429, 504 and 511 should add a short piece of advice in plain English. For 407 and 511 it should also name the party that really answered. The wording for other codes must stay as it is, and the message must still end with the error number.

OnlineFailureText reduces its two arguments to one code and words any code from 300 to 999 as a server answer. That wording is a single sentence with the number filled in, followed by the number again at the end. A status of 429 therefore reads "The online database answered with an error (status 429). Error: 429". The user sees the same number twice and learns nothing about what it means, although the remedy is simply to wait.

For two statuses the sentence is also wrong. 407 is sent by a proxy that wants credentials, and 511 is sent by an access network that wants a sign-in before it lets traffic through. In both cases the database has not seen the request, yet the text says that the database answered. A user who reads that will probably wait for the service to recover instead of looking at the proxy settings. The HTTP client does support a proxy with a user name and password, so a wrong entry there is a realistic cause.

I want the sentence to name the right party and to carry a piece of advice where the status suggests one. The statuses I pick are those where the user can do something specific: 407 and 511 for the sign-ins, 408 and 504 for time-outs, 413 and 414 for requests that are too large, 426 for a program that is too old, and 429 for too many requests. Statuses such as 404 and 503 keep their present sentence. For 404 I have no honest advice that fits every caller, and for 503 I prefer to leave a familiar text alone.

The advice could go into the keyed table that OnlineText reads, but the opening comment says that the two paths are independent, and I keep it that way. Those texts are looked up by callers through their keys, while this advice has one consumer inside the same file. Small helpers with a switch on the status are enough. AnsweringParty gives the subject of the sentence, StatusAdvice gives the advice or an empty string, and AnsweredText joins them. Named constants keep the two switches readable without a comment on each number.

Another way would be to let each caller add its own hint. The search classes pass their error code and status straight to OnlineFailureText and keep the result as their last error, so every one of them would need the same list of statuses. Doing it here gives them all the same words, and neither the signature nor the calls have to change.

With the arguments (0, 429), the present lines give the sentence quoted above. The new lines give "The online database answered with an error (status 429). Too many requests were sent in a short time. Please wait a while before trying again. Error: 429". With (0, 407), the present lines give "The online database answered with an error (status 407). Error: 407". The new lines give "The proxy server answered with an error (status 407). It asks for a user name and password. Please check the proxy settings. Error: 407".

For a status without advice the result has to match today's text character for character. With (0, 404), AnsweringParty falls to its default and returns "The online database", StatusAdvice returns an empty string, and AnsweredText adds no trailing space. The result is still "The online database answered with an error (status 404). Error: 404". The check for empty advice matters here, because appending a separator unconditionally would leave two spaces before "Error:".

The choice of the code stays untouched, so a nonzero transfer code still wins over the status. If a transfer ends with 10060 while the status is 429, the text is the one for a database that could not be reached, and no advice appears. Conversely, (429, 0) and (0, 429) give the same sentence, because the range decides and not the argument. The finished words pass through one more arg call that appends the number, so the advice must contain no percent sign that could be taken for a placeholder. None of the new texts has one, and I note the rule beside the helper.

There are limits to how often 407 and 511 arrive as a status. On an https connection through a proxy, the refusal probably surfaces as a transfer error instead, and a network that intercepts https probably fails on the certificate first. Those cases keep the wording for an unreachable database. The new wording applies when the status does reach this function, and there it replaces a false statement with a correct one. The messages also become longer, so it still has to be checked that the places that display them have room for three or four short sentences.

A test should pin the full text for each of the eight statuses, because the spacing between sentence, advice and number is the easiest thing to break. It should also keep 404 as a status without advice, and add a pair such as (10060, 429) to show that a transfer code suppresses the advice. The existing tests compare complete sentences, so an expectation for one of the eight statuses would have to follow the new wording. I expect none, but that still has to be checked. The comments about the range and the trailing number need a small correction too, since an answer no longer always comes from the database and the number may now follow the advice.

@@ -1,8 +1,9 @@
 /*
  * Supplies the English wording for online operations: fixed texts looked up by key, and a sentence
- * composed from the codes of a failed request. The two paths are independent; the failure sentence
- * does not come from the table. Placeholders in the table texts are returned unfilled, so the
- * caller has to put the values in.
+ * composed from the codes of a failed request. For some HTTP statuses that sentence also says what
+ * the user can do. The two paths are independent; the failure sentence and its advice do not come
+ * from the table. Placeholders in the table texts are returned unfilled, so the caller has to put
+ * the values in.
  */
 #include "online/OnlineTexts.h"
 
@@ -11,6 +12,16 @@
 #include <QHash>
 
 namespace {
+// The HTTP statuses that the failure sentence words in more detail than by their number.
+constexpr int kStatusProxySignIn = 407;
+constexpr int kStatusRequestTimeOut = 408;
+constexpr int kStatusBodyTooLarge = 413;
+constexpr int kStatusAddressTooLong = 414;
+constexpr int kStatusUpdateRequired = 426;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusGatewayTimeOut = 504;
+constexpr int kStatusNetworkSignIn = 511;
+
 const QHash<QString, QString>& Texts()
 {
     // Built on the first call and only read afterwards. The placeholders are in printf style, %s
@@ -59,6 +70,52 @@
     };
     return texts;
 }
+
+// Who sent the status. A proxy or an access network that wants a sign-in of its own answers in
+// place of the database, which has not seen the request then.
+QString AnsweringParty(int status)
+{
+    switch (status) {
+    case kStatusProxySignIn:
+        return QStringLiteral("The proxy server");
+    case kStatusNetworkSignIn:
+        return QStringLiteral("The local network");
+    default:
+        return QStringLiteral("The online database");
+    }
+}
+
+// What the user can do about the status; empty when there is nothing specific to say. The text goes
+// through QString::arg afterwards, so it must not contain a percent sign.
+QString StatusAdvice(int status)
+{
+    switch (status) {
+    case kStatusProxySignIn:
+        return QStringLiteral("It asks for a user name and password. Please check the proxy settings.");
+    case kStatusNetworkSignIn:
+        return QStringLiteral("It asks you to sign in. Please open a web page to do so, then try again.");
+    case kStatusRequestTimeOut:
+    case kStatusGatewayTimeOut:
+        return QStringLiteral("The request took too long. Please try again later.");
+    case kStatusBodyTooLarge:
+    case kStatusAddressTooLong:
+        return QStringLiteral("The request was too large. Please try again with a smaller one.");
+    case kStatusUpdateRequired:
+        return QStringLiteral("This version of the program may be too old. Please update the program.");
+    case kStatusTooManyRequests:
+        return QStringLiteral("Too many requests were sent in a short time. Please wait a while before trying again.");
+    default:
+        return QString();
+    }
+}
+
+QString AnsweredText(int status)
+{
+    const QString words =
+        QStringLiteral("%1 answered with an error (status %2).").arg(AnsweringParty(status)).arg(status);
+    const QString advice = StatusAdvice(status);
+    return advice.isEmpty() ? words : QStringLiteral("%1 %2").arg(words, advice);
+}
 } // namespace
 
 QString OnlineText(const char* key)
@@ -76,17 +133,18 @@
 QString OnlineFailureText(int httpErrorCode, int statusCode)
 {
     const int code = httpErrorCode ? httpErrorCode : statusCode;
-    // The range decides, not which argument the code came from: 300 to 999 is worded as a server
-    // answer, and any other nonzero code as a failure to reach the database.
+    // The range decides, not which argument the code came from: 300 to 999 is worded as an answer,
+    // from the database or from a proxy or network before it, and any other nonzero code as a
+    // failure to reach the database.
     const bool answered = code >= 300 && code < 1000;
     QString words;
     if (answered)
-        words = QStringLiteral("The online database answered with an error (status %1).").arg(code);
+        words = AnsweredText(code);
     else if (code != 0)
         words = QStringLiteral("The online database could not be reached (%1).").arg(HttpFailureReason(code));
     else
         words = QStringLiteral("The online database could not be reached.");
-    // The number is repeated at the end for both nonzero wordings, so 404 ends in "(status 404).
-    // Error: 404"; with code 0 the sentence stands alone.
+    // The number is repeated at the end for both nonzero wordings, after the advice if there is
+    // any, so 404 ends in "(status 404). Error: 404"; with code 0 the sentence stands alone.
     return code ? QStringLiteral("%1 Error: %2").arg(words).arg(code) : words;
 }
